The unit tests for the check gate look at refused command lines and at whether a report's status matches the exit, but never at what an accepted command line is read as. If a growth limit is stored with the wrong value, or is lost, a report can still agree with itself and the suite stays green. Please cover the reading of accepted words: each rule switched on by its own option, limits kept in percent, unnamed rules left off, and both paths kept in order. The existing refusal and random cases should check their words against it too.

The gate has two stages that matter here. `scan_check_words` turns the words into a `CheckWords`, which holds the chosen `CheckOptions` and two path pointers. `cmd_check` then goes on to the artifact kinds, the reads and the report. The helper `run` calls `cmd_check`, so the tests that use it see only the final error text and whatever reached stdout. What the scan stored in between goes unobserved.

The loop over the refusal rows shows this well. For every row it compares the error text and requires empty output, and that is all. A row such as `a.cbm b.cbm` ends with "read a.cbm" and the missing-file text. That shows the first path was used first, but it says nothing about whether a rule that CatBoost supports was switched on by accident on the way.

The random walk has the same blind spot from the other side. It takes the error of each outcome and separates "check failed" from the other errors, because only that error comes with a report. If the scan dropped a size limit altogether, the report would probably just lack that rule, and its status would still match the exit. The walk tests consistency, and a consistently wrong reading is consistent.

What I want is a direct look at the scan. The header declares `scan_check_words`, `CheckWords` and `CheckOptions`, so a test can call the scan without any new production code. The alternative is to infer the stored options from the printed report. That would need fixture files with known sizes and an exact idea of the rule lines, and it would tie a test about words to the report's layout. Calling the scan is smaller and points straight at the fault when it fails.

The core is a table test named `CheckScan`. Each row holds the words, the six expected option values and the positions of the old and the new path. One row has no options at all, six rows name one option each, and the last row names all six in mixed order with the paths scattered between them. The single-option rows catch two options that write to the same field. The full row catches one option that disturbs another.

Take the words `a --max-ops-growth 0 b`. Sent through `run`, they yield only an error text and an empty output, since neither name suggests a supported kind. In the new table the same words must give a `max_ops_growth` that holds 0, while `max_size_growth` and `max_parameter_growth` stay unset and all three switches stay false. The paths must be the words at positions 0 and 3. A limit of zero is worth its own row, because a careless truth test on the value could treat it as no limit.

The full row covers the values at the other end. There, `--max-size-growth 1e3` must arrive as 1000, `--max-ops-growth 25%` as 25 and `--max-parameter-growth 30` as 30. This pins the unit as well: the options hold percent, as the header says, so a scan that stored 0.25 would fail. One path in that row is a single `-`, which has to stay a path and not be taken for an option.

For the paths I compare pointers rather than text. The header describes them as views into the words, and `paths` is a vector of `const std::string*`. Comparing against the addresses of the expected elements therefore checks the order and also that nothing was copied into a temporary. It would also tell apart two paths with identical text, which a comparison of strings cannot do. The words live in the row for the whole loop body, so the pointers stay valid while they are read.

The rows avoid a NaN limit on purpose. NaN never equals itself, so a plain `EXPECT_EQ` on the optional would fail even when the scan is right. Infinity compares normally, so it gets a row. I also leave out an option given twice, because the header does not say which value should win, and a test should not settle that quietly.

Beyond the table, the refusal rows and the random walk can check the scan almost for free. A shared helper, `expect_scan_matches`, takes the words and the error the command ended with. If the scan refuses, its text must be the command's text. If it accepts, each of the six rules must be on exactly when its option is among the words, and there must be two paths in word order. It asks only whether a limit is present, so a NaN limit causes no trouble there.

Looking for the option name anywhere in the words needs a short justification, because a growth option consumes the next word even when that word looks like an option. In that case the consumed name is not a valid percentage, so the scan refuses and the search is never reached. In an accepted command line, every option name among the words has therefore been read as an option. That makes the simple search a sound expectation, and it does not repeat the scan's own walk.

In the refusal loop I also count how many rows the scan itself turns down, and the count must be 11: four usage lines, two unknown options, three bad percentages and two missing ones. The remaining rows have to pass the scan and be refused later. Without the count, a scan that began refusing unsupported options or mismatched kinds early, with the same text, would go unnoticed in this loop. The price is that whoever adds a scan refusal to the table has to raise the number, and the comment beside it gives the breakdown. The walk has no such fixed number, so it ignores the helper's return value.

Failure messages need some care, since 2000 random draws are useless if the failing words are unknown. A small `joined` helper puts each word in brackets, which keeps blanks inside a word and empty words visible, and `SCOPED_TRACE` attaches that text to failures in the table and in `expect_scan_matches`. The scan draws nothing from the generator, so the random sequence and the walk's present expectations are untouched.

The remaining pieces are small. The file needs `<algorithm>` for `std::find` and `std::is_sorted`, `<cstddef>` for the positions and `<optional>` for an unset limit constant that keeps the rows readable. The comment at the top of the file should mention accepted words, since it summarises what is covered. No existing expectation is loosened, and every new one follows from the header's description or from what the refusal rows already demand of the command.

@@ -1,7 +1,11 @@
-// The check gate: percentages, growth rules, every refusal in its detection order, and the
-// invariant pipelines rely on: a refusal prints nothing, a report's status matches the exit.
+// The check gate: percentages, accepted words, growth rules, every refusal in its detection order,
+// and the invariant pipelines rely on: a refusal prints nothing, a report's status matches the
+// exit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 // fail even a zero growth.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A growth limit that no word asked for.
+constexpr std::optional<double> kUnset;
 
 // Fixture paths sit under the directory named by the ORVIK_TEST_DATA macro; the same string is
 // used as a model path and, in the refusal rows, inside the expected error text.
@@ -47,6 +54,39 @@
   // nothing else.
   outcome.out = testing_support::capture_stdout([&] { outcome.result = cmd_check(words); });
   return outcome;
+}
+
+// The words in brackets, for failure messages: blanks and empty words stay visible.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append("[").append(word).append("]");
+  return text;
+}
+
+// Scans the words of a command that ended with `error`. A scan that refuses must give that very
+// text; one that accepts must hold two paths in word order and exactly the rules the words name.
+// Returns whether the scan accepted.
+bool expect_scan_matches(const std::vector<std::string>& words, const std::string& error) {
+  SCOPED_TRACE("words: " + joined(words));
+  const Result<CheckWords> scanned = scan_check_words(words);
+  if (!scanned) {
+    EXPECT_EQ(scanned.error(), error);
+    return false;
+  }
+  // An option name consumed as a percentage is refused, so in accepted words every name counts.
+  const auto named = [&words](const char* option) {
+    return std::find(words.begin(), words.end(), option) != words.end();
+  };
+  const CheckOptions& options = scanned->options;
+  EXPECT_EQ(options.max_size_growth.has_value(), named("--max-size-growth"));
+  EXPECT_EQ(options.max_ops_growth.has_value(), named("--max-ops-growth"));
+  EXPECT_EQ(options.max_parameter_growth.has_value(), named("--max-parameter-growth"));
+  EXPECT_EQ(options.fail_on_feature_change, named("--fail-on-feature-change"));
+  EXPECT_EQ(options.fail_on_training_config_change, named("--fail-on-training-config-change"));
+  EXPECT_EQ(options.fail_on_new_op, named("--fail-on-new-op"));
+  EXPECT_EQ(scanned->paths.size(), 2U);
+  EXPECT_TRUE(std::is_sorted(scanned->paths.begin(), scanned->paths.end()));
+  return true;
 }
 
 // The rows show white space being trimmed first and then every trailing '%' being dropped, with no
@@ -85,6 +125,49 @@
            {"%20", "parse percentage `%20" + invalid},
            {"0x10", "parse percentage `0x10" + invalid}}) {
     EXPECT_EQ(error_of(parse_percentage(word)), error) << word;
+  }
+}
+
+// What accepted words are read as: each option sets its own rule and no other, limits stay in
+// percent, and the paths point at the words themselves, wherever the options stand.
+TEST(CheckScan, KeepsTheRulesAndPathsTheWordsName) {
+  struct Row {
+    std::vector<std::string> words;
+    // In order: size, ops and parameter limits, then feature, training config and new op.
+    CheckOptions options;
+    // Positions of the two paths in `words`.
+    std::size_t old_path, new_path;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"a.cbm", "b.cbm"}, {kUnset, kUnset, kUnset, false, false, false}, 0, 1},
+           {{"--max-size-growth", "20%", "a.cbm", "b.cbm"},
+            {20.0, kUnset, kUnset, false, false, false}, 2, 3},
+           // A zero limit is a limit, not an absent one.
+           {{"a", "--max-ops-growth", "0", "b"}, {kUnset, 0.0, kUnset, false, false, false}, 0, 3},
+           {{"a", "b", "--max-parameter-growth", "inf"},
+            {kUnset, kUnset, kInf, false, false, false}, 0, 1},
+           {{"--fail-on-feature-change", "a", "b"},
+            {kUnset, kUnset, kUnset, true, false, false}, 1, 2},
+           {{"a", "--fail-on-training-config-change", "b"},
+            {kUnset, kUnset, kUnset, false, true, false}, 0, 2},
+           {{"a", "b", "--fail-on-new-op"}, {kUnset, kUnset, kUnset, false, false, true}, 0, 1},
+           {{"--fail-on-new-op", "x.json", "--max-parameter-growth", "30",
+             "--fail-on-feature-change", "--max-ops-growth", "25%", "-",
+             "--fail-on-training-config-change", "--max-size-growth", "1e3"},
+            {1000.0, 25.0, 30.0, true, true, true}, 1, 7}}) {
+    SCOPED_TRACE("words: " + joined(row.words));
+    const Result<CheckWords> scanned = scan_check_words(row.words);
+    ASSERT_TRUE(scanned.has_value()) << error_of(scanned);
+    const CheckOptions& options = scanned->options;
+    EXPECT_EQ(options.max_size_growth, row.options.max_size_growth);
+    EXPECT_EQ(options.max_ops_growth, row.options.max_ops_growth);
+    EXPECT_EQ(options.max_parameter_growth, row.options.max_parameter_growth);
+    EXPECT_EQ(options.fail_on_feature_change, row.options.fail_on_feature_change);
+    EXPECT_EQ(options.fail_on_training_config_change, row.options.fail_on_training_config_change);
+    EXPECT_EQ(options.fail_on_new_op, row.options.fail_on_new_op);
+    const std::vector<const std::string*> paths = {&row.words[row.old_path],
+                                                   &row.words[row.new_path]};
+    EXPECT_EQ(scanned->paths, paths);
   }
 }
 
@@ -176,11 +259,16 @@
       {{"a.cbm", "b.cbm"}, "read a.cbm" + missing},
       {{cbm, "b.cbm"}, "read b.cbm" + missing}};
   // Each refusal must give exactly its text and leave stdout empty.
+  int scan_refusals = 0;
   for (const auto& [words, error] : rows) {
     const Outcome outcome = run(words);
     EXPECT_EQ(error_of(outcome.result), error);
     EXPECT_EQ(outcome.out, "") << error;
-  }
+    if (!expect_scan_matches(words, error)) ++scan_refusals;
+  }
+  // Four usage lines, two unknown options, three bad percentages and two missing ones; the other
+  // rows pass the scan and are refused later.
+  EXPECT_EQ(scan_refusals, 11);
 }
 
 // Random option sets over fixture pairs of every kind (and a few stray words): whatever the
@@ -231,6 +319,8 @@
     }
     const Outcome outcome = run(words);
     const std::string error = error_of(outcome.result);
+    // Whatever the verdict, the words must have been read as the rules and paths they name.
+    expect_scan_matches(words, error);
     // "check failed" is the one error that comes with a report; every other error is a refusal and
     // must print nothing.
     if (!outcome.result && error != "check failed") {
